The in-game screen tests should notice a switch of screen that only half happens. Today they ask about one or two screens at a time, so the nest screen could stay up after the way back, or turn up beside the settings, and the tests would still pass. The pause panel is expected to step aside for the settings without ever having been seen open. Please check the player's, nest and settings screens together at each switch, the panel and nest camera before they change, a second trip to the nest, and the view after a restart.

These tests are about screens that replace one another, and a replacement has two halves: the new screen comes up and the old one goes away. The present checks call shown for single canvases, and at several points they cover only one of the halves. The fault is therefore in the logic of the tests, because a broken switch can satisfy them.

The clearest case is the way back from the nest. After the second change_ui the test expects the player's screen to be shown and nest_camera to be inactive, and it stops there. It does not ask whether the nest screen has gone. Before the first call the gap is the other way round: the test expects the nest screen to be hidden, but says nothing about the player's screen or about nest_camera.

Suppose change_ui enables the player's canvas on the way back but forgets to disable the nest canvas. Under the present lines, shown("Player screen") is true and nest_camera.is_active_self() is false, so both expectations hold and the test passes with two screens on top of each other. If the test compares the complete set of screens instead, it gets "Player screen" and "Nest screen" where only "Player screen" is expected, and it fails with both names in the message.

The settings test has a similar hole with the third screen. It asks about the player's and the settings screens at the start, while the settings are open and after they are closed, but it does not mention the nest screen. UI_Manager switches between all three, so a mistake in show_settings_ui that also enabled the nest canvas would go unnoticed here.

The pause panel has a different weakness. The test calls pause() and show_settings() one after the other and then expects the panel to be inactive, with the message that it steps aside. If pause() failed to open the panel, it would be inactive for the wrong reason and that expectation would still hold. The later check after close_settings() would not necessarily help, because close_settings() could switch the panel on by itself.

With an extra look between the two calls, that fault shows at once. For a pause() that leaves the panel off, the present lines read false where false is expected and move on. The new lines read false where true is expected, directly after pause(), so the failure points at the call that is wrong. I also expect the panel to be off before the pause, since Pause_Menu describes it as shown while paused.

I could simply add the missing EXPECT_FALSE lines. That would need three expectations at each switch, and the next person to write a case could leave one out just as easily. A function on GameScreens that returns the names of the screens that are up turns each switch into one comparison. An extra screen, a missing screen and the wrong screen then all fail the same expectation, and googletest prints the names it found.

Screens_up builds its list from shown, so the meaning of a single answer stays as it is: whether the canvas is enabled, regardless of its object being active. I considered asking for the active state of the object as well, but the comment on shown keeps the two apart on purpose, and changing that is a separate question. The order of the result is fixed by the loop, so an expected list with one name compares reliably.

No existing check gets weaker by this. An expected list of just "Player screen" implies that the player's canvas is enabled and that the settings canvas is not, which are the two facts checked today, and it adds that the nest canvas is off. The panel checks still read is_active_self() on "Pause/Panel" with the flag for inactive objects. They only move behind pause_panel_up, because the same lookup is now needed in several places.

For the nest I run the round trip twice. The test's own comment calls change_ui a toggle and says that an odd number of calls leaves the nest view showing, but one round only demonstrates the first and second calls. A way back that leaves some state behind may do its harm at the next opening. A SCOPED_TRACE with the round number tells which trip failed, and the menu component is looked up once, since each call goes to the same object.

The restart deserves the same look. The first game ends while paused, and the second one opens on the same data folder. The settings must come back, but the pause must not: it belongs to the engine's GameSpeed, which is made anew with each Engine. So I expect the second game to start on the player's screen with the panel off, in addition to the slider, camera and quality checks that follow.

The expectations have to hold for the program as it stands. Most of them follow from checks that already pass: the player's screen is up beside the panel after close_settings(), so it should also be up beside it after pause(). That nest_camera starts inactive is probably so, because the test already looks it up with the flag for inactive objects and finds it switched off again after the way back.

One more frame now runs between pause() and show_settings(). It runs while the game is paused, as does the frame that already follows show_settings(), so it should not disturb anything that comes later. The new code uses std::string, std::to_string and std::vector directly, so I include both headers here instead of relying on the platform headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/engine.h"
@@ -24,6 +26,9 @@
 
 namespace fm {
 namespace {
+
+// Names of screens, as GameScreens::screens_up gives them.
+using Screens = std::vector<std::string>;
 
 // The game scene as the player meets it, on a data folder that a second
 // game started afterwards reads again.
@@ -50,6 +55,18 @@
   bool shown(const char* canvas) { return scene.find(canvas, true)->get_component<Canvas>()->enabled; }
   Slider& slider(const char* name) { return *scene.find(std::string("Settings screen/") + name)->get_component<Slider>(); }
   float far_clip() { return scene.find("Cameras/Player camera")->get_component<Camera>()->far_clip; }
+  // Names those of the three screens that are up, in the order of the loop. They replace one
+  // another, so a test compares the whole list: a screen that stays up beside the next one shows as
+  // an extra name, and a switch that leaves none of them on gives an empty list.
+  Screens screens_up() {
+    Screens up;
+    for (const char* screen : {"Player screen", "Nest screen", "Settings screen"}) {
+      if (shown(screen)) up.push_back(screen);
+    }
+    return up;
+  }
+  // The flag lets the lookup find the panel while it is inactive.
+  bool pause_panel_up() { return scene.find("Pause/Panel", true)->is_active_self(); }
 };
 
 TEST(SettingsInTheGame, ThePauseMenuOpensThemAndWhatIsAppliedIsThereAfterARestart) {
@@ -58,16 +75,20 @@
     GameScreens game(data.path());
     ASSERT_NE(game.pause, nullptr);
     ASSERT_NE(game.settings, nullptr);
-    EXPECT_TRUE(game.shown("Player screen"));
-    EXPECT_FALSE(game.shown("Settings screen"));
+    EXPECT_EQ(game.screens_up(), Screens{"Player screen"});
+    EXPECT_FALSE(game.pause_panel_up()) << "the game starts unpaused";
     // The pause comes first because close_settings leads back to the pause panel, and the end of
     // the block expects the game to be paused still.
     game.pause->pause();
+    game.engine.run_frames(1);
+    // The panel has to be seen open here. Otherwise its absence beside the settings would also fit
+    // a pause that never opened it.
+    EXPECT_TRUE(game.pause_panel_up());
+    EXPECT_EQ(game.screens_up(), Screens{"Player screen"}) << "the panel replaces no screen";
     game.pause->show_settings();
     game.engine.run_frames(1);
-    EXPECT_TRUE(game.shown("Settings screen"));
-    EXPECT_FALSE(game.shown("Player screen"));
-    EXPECT_FALSE(game.scene.find("Pause/Panel", true)->is_active_self()) << "the pause panel steps aside";
+    EXPECT_EQ(game.screens_up(), Screens{"Settings screen"});
+    EXPECT_FALSE(game.pause_panel_up()) << "the pause panel steps aside";
     game.settings->quality_ultra();
     EXPECT_EQ(game.slider("View distance").value, 200.0f);
     // The folder starts empty, so the camera still has the low preset's 50.
@@ -79,12 +100,14 @@
     EXPECT_EQ(game.engine.quality_level(), 5);
     game.pause->close_settings();
     game.engine.run_frames(1);
-    EXPECT_TRUE(game.shown("Player screen"));
-    EXPECT_FALSE(game.shown("Settings screen"));
-    EXPECT_TRUE(game.scene.find("Pause/Panel", true)->is_active_self()) << "back on the pause panel, still paused";
+    EXPECT_EQ(game.screens_up(), Screens{"Player screen"});
+    EXPECT_TRUE(game.pause_panel_up()) << "back on the pause panel, still paused";
     EXPECT_TRUE(game.pause->is_paused());
   }
   GameScreens again(data.path());
+  // The first game ended paused. The settings come back with the folder, but the pause does not.
+  EXPECT_EQ(again.screens_up(), Screens{"Player screen"});
+  EXPECT_FALSE(again.pause_panel_up()) << "a restarted game is not paused";
   EXPECT_EQ(again.slider("View distance").value, 200.0f);
   EXPECT_EQ(again.slider("Tree distance").value, 100.0f);
   EXPECT_EQ(again.far_clip(), 200.0f);
@@ -97,18 +120,24 @@
   // Fetched once and kept, because the same object is switched on and off below. The flag lets the
   // lookup find it while it is inactive.
   Object& nest_camera = *game.scene.find("Nest Camera", true);
-  EXPECT_FALSE(game.shown("Nest screen"));
-  game.scene.find("Menu layer")->get_component<UI_Manager>()->change_ui();
-  game.engine.run_frames(1);
-  EXPECT_TRUE(game.shown("Nest screen"));
-  EXPECT_FALSE(game.shown("Player screen"));
-  EXPECT_TRUE(nest_camera.is_active_self());
-  // The same call leads back, so change_ui is a toggle, and an odd number of calls leaves the nest
-  // view showing.
-  game.scene.find("Menu layer")->get_component<UI_Manager>()->change_ui();
-  game.engine.run_frames(1);
-  EXPECT_TRUE(game.shown("Player screen"));
-  EXPECT_FALSE(nest_camera.is_active_self());
+  UI_Manager& menu = *game.scene.find("Menu layer")->get_component<UI_Manager>();
+  EXPECT_EQ(game.screens_up(), Screens{"Player screen"});
+  EXPECT_FALSE(nest_camera.is_active_self()) << "the nest camera is off until the nest is shown";
+  // Two rounds, because a way back that leaves something of the nest view behind may do its harm
+  // only when the view is opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    menu.change_ui();
+    game.engine.run_frames(1);
+    EXPECT_EQ(game.screens_up(), Screens{"Nest screen"});
+    EXPECT_TRUE(nest_camera.is_active_self());
+    // The same call leads back, so change_ui is a toggle, and an odd number of calls leaves the
+    // nest view showing.
+    menu.change_ui();
+    game.engine.run_frames(1);
+    EXPECT_EQ(game.screens_up(), Screens{"Player screen"});
+    EXPECT_FALSE(nest_camera.is_active_self());
+  }
 }
 
 TEST(SettingsInTheGame, TheColonyButtonOpensTheOverviewFilledAndClosesIt) {
